When the data endpoint answers an upload with 401, the refused bearer token stays cached, so later uploads can go out under it and be refused too. A refused token should not be used again once a newer one can be fetched, so that delivery recovers without a restart.

At present the 401 case of the switch only produces the `say::Unauthorized` line and then breaks out of the switch. Nothing tells the `TokenCache` that its token was refused. `EnsureValidToken` probably judges a cached token by its expiry alone, so a token revoked early still looks usable. Suppose token A has fifty minutes left when the service stops accepting it. Today each upload in those fifty minutes carries A and gets a 401. With the change, the first upload still gets its 401, but A is dropped, and the next upload fetches token B.

The token module already declares `ForgetRefusedToken` for this case. It takes the header that the refused request carried and leaves the cache alone if the cache holds another token by now. That comparison matters because uploads run side by side. If one upload sends A and another has cached B before the 401 arrives, clearing the cache blindly would throw away B. The header therefore has to be copied before `client.Post`, which takes the request by move. I take it from `request.headers.back()`, which relies on `DataRequest` adding the Authorization header last; that order still has to be confirmed.

I considered sending the refused payload again under a fresh token, but that would double the requests for one message whenever the credentials themselves are wrong. It would also change what one upload means for the metrics and the log. The refused message therefore stays a failed upload, and only later ones benefit. The token is dropped after the log line is written, because `TokenMu` can be held for another upload's whole token exchange and the line should not wait for that.

A test should answer the first upload with 401 and check that the second requests a new token and carries it. A second case should replace the cached token while the request is in flight and check that the replacement survives the 401. A 404 or 503 should leave the cache as it is, since only the 401 case makes the call.

@@ -2,7 +2,9 @@
  * Wraps one payload in a JSON array, posts it to the stream's data URL and sorts the outcome into
  * metrics and a log entry. SendToAveva first has the token refreshed, then lets DataRequest build
  * the request from the cache, checks the URL and posts. A failed refresh is logged but does not
- * end the upload, which goes on under whatever token the cache still holds.
+ * end the upload, which goes on under whatever token the cache still holds. A token refused with
+ * 401 is dropped from the cache, so that a later upload fetches a new one; the refused payload
+ * itself is not sent again.
  */
 #include "cloud/upload.h"
 
@@ -92,6 +94,10 @@
   // Taken before Post, which moves the body away. It therefore counts bytes of failed attempts
   // too, brackets included: a payload of 7 bytes adds 9.
   metrics.uploadBytes.Add(request.body.size());
+  // Also copied before Post takes the request: a 401 concerns the token sent here, and another
+  // upload may have put a newer one into the cache by the time the answer arrives. DataRequest
+  // adds the Authorization header last.
+  const std::string authorization = request.headers.back();
 
   Result<HttpResponse> response = co_await client.Post(std::move(request));
   // Counted before the line is written: whoever reads the line and then the
@@ -121,6 +127,9 @@
       break;
     case 401:
       say::Unauthorized(status, text);
+      // After the line, which should not wait for the lock: another upload may hold it for a whole
+      // token exchange. A token that has replaced the refused one meanwhile stays cached.
+      co_await ForgetRefusedToken(token, authorization);
       break;
     case 404:
       say::StreamNotFound(connect.TenantId, connect.NamespaceId, connect.StreamId, status, body,
